Speed up the refund rules on their per-record path. A class lookup compares the code with the rows of the class table one after another, so a code the table lacks costs a full scan. Book amounts run every selected month slot through FixedDecimal even when it is empty. The journal side code does the same with a zero tax, and converts one amount back and forth several times. These functions run for each account and journal line, so the waste grows with the books. Figures, lookup results and ArithmeticError cases must stay exactly as they are.

The refund rules are called once or more for each account record and each journal side. CorporateRefundPass calls FindRefundClass, GroupOfClass and AddSideToRow, and IndividualRefundPass calls IsIndividualExpenseClass, DebitMinusCredit and AddSideToRow. Anything wasted here is therefore multiplied by the size of the books. I look for work that can be dropped without changing a figure, and I find it in four functions: FindRefundClass, DebitMinusCredit, SideAmount and AddSideToRow.

FindRefundClass walks kRefundClasses from the first row and returns the address of the first row whose code matches. A code in the first row costs one comparison, a code in the last row costs as many comparisons as there are rows, and an unknown code costs the same before nullptr comes back. The unknown case matters, because many accounts in a set of books probably have classes that the refund statement does not use. GroupOfClass and IsIndividualExpenseClass probably resolve through the same function, so they gain with it.

The table is a compile-time constant, and the class chains just above the place where I add the index are already built by the compiler. I follow that pattern and build a small index the same way. It has 64 slots of one byte each, and every slot holds either a row number or -1 for empty. A class code is multiplied by an odd constant, and the top six bits of the 32-bit product name its first slot. If another row already holds that slot, the row goes into the next free one, wrapping at the end.

A lookup starts at the first slot and stops at an empty slot or at the row with the wanted code. For 0x40882004 the product modulo 2^32 is 0x4E1C06C4, and its top six bits give slot 19. If that slot holds the row, one comparison settles the lookup, wherever the row stands in the table. For an unknown code the search ends at the first empty slot, often without comparing any code at all.

I consider two other forms. A binary search over sorted codes also avoids the full scan, but it takes several poorly predictable branches and needs a sorted copy beside the table. A switch over the codes would be fast, but it would write the codes a second time and could drift away from the table. The index is derived from kRefundClasses itself, so adding a row needs no second entry anywhere.

The probing loop needs two guarantees, and I want the compiler to check both. First, there must always be an empty slot, otherwise a search for an unknown code would never end; a static_assert requires fewer rows than slots. Second, each row must be reachable by its own code; EveryClassIsFound runs the real lookup for every row at compile time. The second check also rejects two rows with the same code. The present scan would silently return the first of them, so failing the build is the better answer to such a table mistake.

The result of FindRefundClass keeps its meaning. It is still a pointer to the element of kRefundClasses, not to a copy, and still nullptr for a code without a row. Callers that test the pointer or read fields through it need no change. Row numbers fit into int8_t because the number of rows stays below 64.

DebitMinusCredit reads a debit and a credit value for each selected slot, converts both with FixedDecimal::FromScaled and adds both. It does this for zeros as well. Take an account with a debit of 500 in slot 4, a credit of 200 in slot 6 and a selection of months 4 to 6 without closing slots. The present lines make six conversions and six additions to reach 500 and 200. The new lines read the same six values, but convert and add only the two that are not zero. The sums, and so the difference of 300, are the same.

Skipping a zero is safe for the error behaviour too. Each running sum starts at zero, and every addition that would take it to the FixedDecimal limit raises ArithmeticError, so a sum that is still in use is below the limit. Adding zero to such a sum cannot raise and cannot change it. A slot with a nonzero value still goes through the same addition, including a first value that is too large by itself. I keep the arithmetic in FixedDecimal and do not sum plain int64_t values, because a second copy of its limit checks in this loop would be easy to get wrong.

SideAmount has a similar case. With taxInclusive set, it adds the tax through FixedDecimal even when the tax is 0. Sides in non-qualifying categories probably carry no tax quite often, so this is worth a shortcut. Returning the amount whenever the tax is 0 would not be quite right, though. The present addition raises when the amount itself reaches FixedDecimal::kSumLimit, tax or no tax, and a plain return would let that amount through.

For that reason the shortcut also asks IsWithinSumLimit, which accepts amounts strictly between -kSumLimit and kSumLimit. An amount of 1000 with a tax of 0 comes back as 1000 after two comparisons on the limit. An amount equal to kSumLimit with a tax of 0 falls through to FixedDecimal::Add and raises as today. With taxInclusive false the function returns the amount before reading the tax, and that line stays as it is.

AddSideToRow holds the side's amount as int64_t, passes a credit amount through Negated, and hands the result to AddAmount once or twice. Each of these calls takes or returns an int64_t, so the same value probably enters and leaves FixedDecimal form several times. I convert the amount once, negate a credit as zero minus the amount inside FixedDecimal, and use that value for both parts of the row. A credit of 1000 on a row at 0 still gives -1000 in nonQualifying, and for an import category also -1000 in undeterminedImport.

The obvious further step is to subtract a credit straight from the row and drop the negation. I decide against it. Zero minus the amount raises when the amount reaches the limit, whereas a direct subtraction might bring an oversized amount back into range through the row's opposite value. That would turn an error into a figure. Keeping the explicit negation costs one subtraction and leaves the failing cases as they are. nonQualifying is also still stored before undeterminedImport is computed.

The tests should pin down equality of behaviour, not speed. For every row of kRefundClasses, FindRefundClass should return the address of that row, and codes such as 0 and 0xFFFFFFFF should return nullptr. For book amounts I would compare a record with empty months against the expected difference, and check that a single slot at kSumLimit still raises. For SideAmount, the useful pair is a zero tax with an ordinary amount and a zero tax with an amount at the limit. For AddSideToRow, a credit in an import category covers the shared value in both parts of the row.

@@ -4,8 +4,10 @@
  * FixedDecimal arithmetic for book amounts and journal sides. A pass first derives MonthSlots with
  * SelectMonthSlots and then feeds them to DebitMinusCredit for each account's sums. For journal
  * lines it calls AddSideToRow once per side, which tests the category, takes the side's amount and
- * adds it, signed, to a RefundLine. The static_asserts make a table edit that leaves a gap or a
- * duplicate chain place fail to compile.
+ * adds it, signed, to a RefundLine. These functions run for every account and journal line, so
+ * class lookups go through a slot index built at compile time, and zero amounts skip the
+ * FixedDecimal steps that could not change a sum. The static_asserts make a table edit that leaves
+ * a gap, a duplicate chain place or a duplicate class code fail to compile.
  */
 #include "aggregate/RefundRules.h"
 
@@ -64,6 +66,60 @@
 constexpr std::array<uint32_t, kDepartmentListClasses> kDepartmentChain =
     ChainOf<kDepartmentListClasses>(&RefundClass::departmentChain);
 
+// The class index: each slot holds a row number of kRefundClasses or kEmptyClassSlot. A code's row
+// stands in the code's first slot or, when other rows were there before it, in the next free one.
+constexpr uint32_t kClassSlotBits = 6;
+constexpr size_t kClassSlots = size_t{1} << kClassSlotBits;
+constexpr int8_t kEmptyClassSlot = -1;
+
+// At least one slot stays empty, so the search for a code without a row always ends.
+static_assert(kRefundClasses.size() < kClassSlots);
+
+// The top bits of the product depend on all bits of the code, which spreads codes that differ in a
+// single bit.
+constexpr size_t FirstClassSlot(uint32_t classCode) {
+  return static_cast<uint32_t>(classCode * 0x9E3779B1u) >> (32 - kClassSlotBits);
+}
+
+constexpr size_t NextClassSlot(size_t slot) { return (slot + 1) % kClassSlots; }
+
+constexpr std::array<int8_t, kClassSlots> BuildClassSlots() {
+  std::array<int8_t, kClassSlots> slots{};
+  for (int8_t& slot : slots) slot = kEmptyClassSlot;
+  for (size_t row = 0; row < kRefundClasses.size(); ++row) {
+    size_t slot = FirstClassSlot(kRefundClasses[row].code);
+    while (slots[slot] != kEmptyClassSlot) slot = NextClassSlot(slot);
+    slots[slot] = static_cast<int8_t>(row);
+  }
+  return slots;
+}
+
+constexpr std::array<int8_t, kClassSlots> kRowOfClassSlot = BuildClassSlots();
+
+// The row number of `classCode`, or kEmptyClassSlot when the table has no such row.
+constexpr int8_t RowOfClass(uint32_t classCode) {
+  size_t slot = FirstClassSlot(classCode);
+  while (kRowOfClassSlot[slot] != kEmptyClassSlot &&
+         kRefundClasses[static_cast<size_t>(kRowOfClassSlot[slot])].code != classCode) {
+    slot = NextClassSlot(slot);
+  }
+  return kRowOfClassSlot[slot];
+}
+
+constexpr bool EveryClassIsFound() {
+  for (size_t row = 0; row < kRefundClasses.size(); ++row)
+    if (RowOfClass(kRefundClasses[row].code) != static_cast<int8_t>(row)) return false;
+  return true;
+}
+
+// Fails as well when two rows carry the same code: the second one would never be found.
+static_assert(EveryClassIsFound());
+
+// False for an amount that FixedDecimal refuses as the result of a sum.
+constexpr bool IsWithinSumLimit(int64_t amount) {
+  return amount > -FixedDecimal::kSumLimit && amount < FixedDecimal::kSumLimit;
+}
+
 }  // namespace
 
 // Categories 20, 24 and 30 are non-qualifying, while 21 and 29 are not; every import category from
@@ -73,9 +129,8 @@
 bool IsUndeterminedImportCategory(uint8_t category) { return category >= 31 && category <= 37; }
 
 const RefundClass* FindRefundClass(uint32_t classCode) {
-  for (const RefundClass& row : kRefundClasses)
-    if (row.code == classCode) return &row;
-  return nullptr;
+  const int8_t row = RowOfClass(classCode);
+  return row != kEmptyClassSlot ? &kRefundClasses[static_cast<size_t>(row)] : nullptr;
 }
 
 RefundGroup GroupOfClass(uint32_t classCode) {
@@ -122,9 +177,16 @@
   const size_t creditArray = taxInclusive ? K::kCreditInclusive : K::kCreditExclusive;
   FixedDecimal debit;
   FixedDecimal credit;
+  const host::RecordView record = sums.view();
+  // An empty slot is neither converted nor added: a running sum is always within the FixedDecimal
+  // limit, so adding zero could neither change it nor raise.
+  auto addAmountOf = [&](FixedDecimal& sum, size_t array, size_t slot) {
+    const int64_t amount = record.I64(K::Slot(array, slot));
+    if (amount != 0) sum += FixedDecimal::FromScaled(amount);
+  };
   auto addSlot = [&](size_t slot) {
-    debit += FixedDecimal::FromScaled(sums.view().I64(K::Slot(debitArray, slot)));
-    credit += FixedDecimal::FromScaled(sums.view().I64(K::Slot(creditArray, slot)));
+    addAmountOf(debit, debitArray, slot);
+    addAmountOf(credit, creditArray, slot);
   };
   // Month numbers outside 1..12 have no month slot of their own.
   const int16_t first = std::max(slots.first, kFirstMonthSlot);
@@ -144,6 +206,9 @@
   const int64_t amount = line.view().I64(debit ? L::kDebitAmount : L::kCreditAmount);
   if (!taxInclusive) return amount;
   const int64_t tax = line.view().I64(debit ? L::kDebitTax : L::kCreditTax);
+  // A side without tax keeps its amount. One at or past the sum limit still goes through the
+  // addition below, which raises for it.
+  if (tax == 0 && IsWithinSumLimit(amount)) return amount;
   // The amounts are scaled integers; they go through FixedDecimal so that adding the tax is
   // bounds-checked.
   return FixedDecimal::Add(amount, FixedDecimal::FromScaled(tax)).ToScaled();
@@ -172,14 +237,17 @@
 void AddSideToRow(RefundLine& row, const StSWKTINFO& line, JournalSide side, bool taxInclusive) {
   const uint8_t category = SideCategory(line, side);
   if (!IsNonQualifyingCategory(category)) return;
-  const int64_t amount = SideAmount(line, side, taxInclusive);
+  // Converted once; the same FixedDecimal serves both parts of the row.
+  const FixedDecimal amount = FixedDecimal::FromScaled(SideAmount(line, side, taxInclusive));
   // Credit sides enter negated, so a debit of 1000 and a credit of 1000 on the same category net
-  // to 0 in the row.
-  const int64_t signedAmount = side == JournalSide::kDebit ? amount : Negated(amount);
-  AddAmount(row.nonQualifying, signedAmount);
+  // to 0 in the row. The negation is a subtraction of its own so that it is bounds-checked before
+  // the row's value comes in.
+  const FixedDecimal signedAmount = side == JournalSide::kDebit ? amount : FixedDecimal().Subtract(amount);
+  row.nonQualifying = FixedDecimal::Add(row.nonQualifying, signedAmount).ToScaled();
   // Reached only after the non-qualifying test has passed, so each import amount is also in the
   // row's non-qualifying part.
-  if (IsUndeterminedImportCategory(category)) AddAmount(row.undeterminedImport, signedAmount);
+  if (IsUndeterminedImportCategory(category))
+    row.undeterminedImport = FixedDecimal::Add(row.undeterminedImport, signedAmount).ToScaled();
 }
 
 }  // namespace aggregate
